Date phrases do not understand month names the way many languages write them. In a German locale "5 märz" is not read as a day, because a month name beside a day may only use the letters a to z. A bare name spelled with combining marks, such as Hindi "मार्च", is refused too. In Czech, "červen" (June) offers July, since a month is known only by the form used inside a date. Such names should be recognised beside a day and on their own, in both grammatical forms, and whether accents are typed composed or decomposed. English phrases must read as before.

The locale's month names are already consulted: `monthsMatching` asks `context.calendar.monthName` for the long name and compares the typed word with it and with the English one. The trouble is that a localized word is often stopped before it gets there, or is compared with a form of the name that the user did not type. I see three separate causes, and they all lead to the same symptom, a correct month name that the search does not understand.

The first cause is in the two patterns that combine a day with a month. Both `kDayMonthPattern` and `kMonthDayPattern` capture the month word as `[a-z]{3,}`. With "5 märz" the engine takes "m", meets "ä" and fails, so the phrase never counts as a day with a month. Czech "5 března" and Russian "5 мая" fail for the same reason. `datePhrase` then probably falls back to the last word alone, which would offer the whole of March and leave the "5" behind in the search text.

The second cause is `allLetters`, which guards the bare names. It asks `QChar::isLetter` about each code point, and combining marks are not letters. In Hindi "मार्च" the vowel sign and the virama are marks, so the function returns false although the word is an ordinary month name. `isMark` from `SearchText.h` already recognises the three mark categories, so the check can accept a letter or a mark without a new classification.

The third cause is grammatical. `monthName` returns the form used inside a full date, which in several languages is the genitive. Czech has "června" for June and "července" for July in that form, while the names standing alone are "červen" and "červenec". If someone types "červen", `startsWith` fails on "června" but succeeds on "července", so the present code returns July and misses June. That is worse than no answer, because the month it offers is the wrong one. `QCalendar::standaloneMonthName` supplies the other form, and a month should match through either.

For the patterns I want `\p{L}[\p{L}\p{M}]{2,}`: a letter, then at least two more letters or marks. Every word that `[a-z]{3,}` accepts still fits, and the minimum stays at three characters. Digits and the separators belong to neither class, so "5mar", "5-mar-24" and "mar 5" split exactly where they do today. I prefer this to switching on Qt's Unicode properties option, because that option would also widen `\d` to the digits of other scripts, which nobody needs here and which the later conversion to a number may not accept.

Once marks are allowed, the encoding of the text matters. An "ä" can be one code point or an "a" followed by a combining diaeresis, and the second form can arrive with pasted text. It would now pass the pattern and still fail `startsWith` against a composed "märz". So I want one helper, `comparable`, that lower-cases and then composes to NFC, applied to the phrase in `parse` and to the localized month and weekday names. ASCII text comes out of composition unchanged, so for English words this is the same as the `toLower` used now.

`searchFolded` looks tempting as the common form, since it also ignores accents. I decide against it, because it drops the marks altogether. That would make different spellings equal and widen what counts as a date, whereas the need here is only to recognise names as they are written. Composition removes the difference in encoding and leaves the difference in spelling alone.

Two inputs show the effect. For "5 märz" in a German locale, the day pattern does not match today and the bare-name check refuses the digit, so `parse` gives nothing. With the wider class the groups are "5" and "märz", the word matches month 3, and the day goes on to be resolved like "5 mar". For "červen" in a Czech locale, `monthsMatching` gives 7 today. With both forms it gives 6 and 7, because "červen" is the whole name of June and also the beginning of "červenec". Offering both fits how the function already treats an ambiguous word, such as French "jui".

The loop keeps its `break`, so a month whose forms both match is still listed once, which matters in English and German, where the two forms are normally identical. The any-order comparison in `sameFirstThreeLetters` now sees the standalone names too, so a three-letter word can reach a month through that form as well. The cut in `accept` should not be affected by composition, since the length from `datePhrase` is probably taken from the text as typed. A test with a decomposed "ä" should confirm that.

Tests should pin "5 märz" and "märz 5" in a German locale, both composed and decomposed, and Hindi "मार्च" on its own. They should also pin "červen" giving months 6 and 7, and "březen", which today matches neither "března" nor "march", giving month 3. The existing English expectations, such as "ju" giving 6 and 7 and "mya" giving 5, should stay as they are, because the standalone English names are the same as the ones already compared.

@@ -4,7 +4,7 @@
  * weekday or month name; the forms with a day go through `resolveDay`, which settles the year and
  * refuses days that do not exist. `datePhrase` offers `parse` the last two words before the last
  * one alone, and `accept` calls it again to learn how much to remove. Matching relies on `parse`
- * having lower-cased the phrase.
+ * having brought the phrase into the form that `comparable` gives, as the localized names are.
  */
 #include "search/DateFormatting.h"
 #include "search/SearchQuery.h"
@@ -25,11 +25,30 @@
 
 // The year is two or four digits or absent: "3/14" and "3/14/25" match, "3/14/202" does not.
 const QString kNumericPattern = QStringLiteral(R"(^(\d{1,2})[-/.](\d{1,2})(?:[-/.](\d{2}|\d{4}))?$)");
-// Separators are optional, so "5mar", "5 mar" and "5-mar-24" all match.
+// Separators are optional, so "5mar", "5 mar" and "5-mar-24" all match. The month word may be of
+// any script, as in "5 märz": a letter, then at least two more letters or combining marks.
 const QString kDayMonthPattern = QStringLiteral(
-    R"(^(\d{1,2})\s*[-/. ]?\s*([a-z]{3,})(?:\s*[-/. ]?\s*(\d{2}|\d{4}))?$)");
+    R"(^(\d{1,2})\s*[-/. ]?\s*(\p{L}[\p{L}\p{M}]{2,})(?:\s*[-/. ]?\s*(\d{2}|\d{4}))?$)");
 // Takes no year: "mar 5" matches, while "mar 2024" has too many digits.
-const QString kMonthDayPattern = QStringLiteral(R"(^([a-z]{3,})\s*[-/. ]?\s*(\d{1,2})$)");
+const QString kMonthDayPattern = QStringLiteral(R"(^(\p{L}[\p{L}\p{M}]{2,})\s*[-/. ]?\s*(\d{1,2})$)");
+
+// The form in which typed words and localized names are compared: lower case and composed, so that
+// an "a" followed by a combining diaeresis equals "ä".
+QString comparable(const QString& text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The names a month can be typed by. Some languages inflect the name inside a date: June is
+// "června" there in Czech but "červen" on its own, and neither is the beginning of the other.
+QStringList monthNames(int month, const SearchContext& context)
+{
+    const QString inDate =
+        context.calendar.monthName(context.locale, month, QCalendar::Unspecified, QLocale::LongFormat);
+    const QString standalone =
+        context.calendar.standaloneMonthName(context.locale, month, QCalendar::Unspecified, QLocale::LongFormat);
+    return {comparable(inDate), comparable(standalone), QString::fromLatin1(kEnglishMonths[month - 1])};
+}
 
 // Three letters naming the start of a name in any order: "jna", "mya".
 bool sameFirstThreeLetters(const QString& word, const QString& name)
@@ -63,7 +82,9 @@
             point = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (!QChar::isLetter(point))
+        // Marks belong to the letter before them; Hindi, for one, writes most vowels and the virama
+        // that way.
+        if (!QChar::isLetter(point) && !isMark(point))
             return false;
     }
     return true;
@@ -130,12 +151,11 @@
 {
     QList<int> months;
     for (int month = 1; month <= 12; ++month) {
-        const QString names[2] = {
-            context.calendar.monthName(context.locale, month, QCalendar::Unspecified, QLocale::LongFormat).toLower(),
-            QString::fromLatin1(kEnglishMonths[month - 1])};
+        const QStringList names = monthNames(month, context);
         for (const QString& name : names) {
-            // The break lists a month once even when its localized and English names both match.
-            // Several months can still match: "jui" in French gives June and July.
+            // The break lists a month once even when more than one of its names matches. Several
+            // months can still match: "jui" in French gives June and July, and so does "červen" in
+            // Czech, where July is "červenec".
             if (!name.isEmpty() && (name.startsWith(word) || sameFirstThreeLetters(word, name))) {
                 months.append(month);
                 break;
@@ -151,7 +171,8 @@
     for (int weekday = 1; weekday <= 7; ++weekday) {
         // Qt counts from Monday = 1 to Sunday = 7.
         const int qtDay = weekday == 1 ? 7 : weekday - 1;
-        const QString localized = context.calendar.weekDayName(context.locale, qtDay, QLocale::LongFormat).toLower();
+        const QString localized =
+            comparable(context.calendar.weekDayName(context.locale, qtDay, QLocale::LongFormat));
         if ((!localized.isEmpty() && localized.startsWith(word))
             || QString::fromLatin1(kEnglishWeekdays[weekday - 1]).startsWith(word))
             weekdays.append(weekday);
@@ -182,7 +203,7 @@
 
 QList<DateScope> DateScope::parse(const QString& phrase, const SearchContext& context)
 {
-    const QString s = trimmedSpacesAndTabs(phrase.toLower());
+    const QString s = trimmedSpacesAndTabs(comparable(phrase));
     if (s.size() < 3)
         return {};
     const QDate today = context.today();
